Writing a button can silently produce a tag that says something other than what the button holds. A record whose States has only bits outside the four button states passes the check for stateless records, yet goes out with a zero flags byte that ends the record list early. A record read from a DefineButton and copied into a DefineButton2 can carry reserved bits that there announce filters or a blend mode it lacks. Condition bits beyond the nine transitions vanish, and a KeyPress above 127 becomes another key. Writing should refuse the unknown states, conditions and keys with an ESWFError, and should leave out reserved bits that mean something else in the target layout.

The flags byte of a button record has two jobs: it says which fields follow, and a zero value ends the record list. The writer therefore has to be sure that the byte is not zero and that it describes what comes after it. At present neither is certain, because the check in WriteRecords and the byte in WriteToStream are computed from different expressions.

The check combines ReservedFlags, the whole of States, HasBlendMode and HasFilterList, and refuses the record when the result is zero. WriteToStream masks States with 0x0F before remapping it. With States at 0x10 and nothing else set, the check sees 0x10 and lets the record through, but the byte written is 0. The CharacterId word and the rest of the record then follow what any reader takes as the end of the records. With the new check the same record raises an ESWFError that names its character and its state bits.

The most direct repair would be to mask States inside the existing condition. That closes this one case but leaves two expressions that must be kept in agreement by hand. I prefer one function, RecordFlagsToWire, which returns the byte for a given layout. WriteToStream writes its result and WriteRecords compares its result with zero, so the check is made on the very byte that would go out.

The reserved bits are the second problem. ReadFromStream keeps the top four bits in the short layout and only the top two in the extended one, because 0x20 and 0x10 mean blend mode and filters there. WriteToStream puts all of ReservedFlags into the byte whichever layout it writes. That is harmless as long as a record stays in the kind of tag it was read from, but TSWFButtonRecord has a public Assign and nothing in the record says which layout it came from.

Take a DefineButton record read with flags 0x21. It gets ReservedFlags 0x20 and the Up state, with HasBlendMode false. Copied into a DefineButton2, it is written today with flags 0x21 and no blend mode byte after its other fields. An extended read then sets HasBlendMode and takes the next byte as the blend mode, although that byte is the next record's flags or the zero that ends the list. With the layout's mask applied, the byte is 0x01 and the record reads back as it was.

I drop these bits instead of refusing the record, because the record is not wrong. It was read from a valid tag, and the bits are leftovers without a field behind them. Clearing ReservedFlags in Assign would be the wrong place, since a copy between two DefineButton tags should keep them. The mask depends on the layout being written, so it belongs in the writer, and ReadFromStream can share it through ReservedMask. If such a record has no state and no other flag that survives, its byte is zero in the extended layout, and the existing message about a character in no state applies.

State bits outside the four known ones get a refusal even when a valid state accompanies them. States 0x11 is written today as plain Up, so part of what the caller set disappears without a word. The enum in the header defines four values, and a read can yield no others because ReadFromStream passes only the low four bits on, so a record that comes from a file is not affected.

Condition actions have the same weakness. ConditionsToWire keeps the eight bits of the first byte, and bcOverDownToIdle goes into bit 0 of the second. Anything above 0x1FF is lost, so Conditions of 0x201 goes out as bcIdleToOverUp alone. The key is masked to seven bits as it is written, so a KeyPress of 0x8D becomes 0x0D, which is 13, the Enter key. The button would then react to a key that nobody asked for. CheckCondAction refuses both cases, and its message gives the position of the action in the list, counted from one.

An action with no conditions and no key still has to be accepted. It does nothing useful, but both of its fields fit their bytes, and a movie may carry one that should be written back. The check therefore looks only at values that do not fit. ConditionsFromWire can set only the nine known bits, and a key taken from the upper seven bits of a byte cannot exceed 127, so actions read from a file pass.

AddCondAction reduces its key argument to seven bits, and I keep that, since it is established behaviour and the caller can see the result in the returned action. The refusal concerns a KeyPress assigned directly to the field. Because the two now behave differently, the comment there should say so. The button builder passes its events and key code through AddCondAction; those events are probably all TSWFButtonCondition bits, but that should be checked before this goes in.

One neighbouring matter stays as it is. WriteToStream writes the filter list and the blend mode whenever their presence flags are set, in either layout, and a colour transform set on a DefineButton record is carried as well. Tests depend on the colour transform being written there, so what the short layout should accept is a question of its own, and I do not want to settle it here.

Tests should pin down the three refusals: States 0x10 alone, Conditions with 0x200 set, and a KeyPress of 0x80 assigned directly, with 0x7F as the largest key still accepted. Another test should read a DefineButton record with flags 0x21, assign it to a record of a DefineButton2, write that and read it back, and expect HasBlendMode to be false and the record count to be unchanged. Writing the same record into a DefineButton should still give 0x21.

@@ -26,6 +26,23 @@
   // 1|4 = 5.
   return static_cast<uint8_t>((states & (bsUp | bsHitTest)) | ((states & bsDown) ? 4 : 0) |
                               ((states & bsOver) ? 2 : 0));
+}
+
+// Every state a record can be written with.
+constexpr uint8_t kAllStates = bsUp | bsDown | bsOver | bsHitTest;
+
+// The bits of a record's flags byte that carry no field in a layout: the top two in the extended
+// layout, where 0x20 and 0x10 flag the blend mode and filters, and the top four otherwise.
+uint8_t ReservedMask(bool extended) { return extended ? 0xC0 : 0xF0; }
+
+// The flags byte a record is written with; zero would end the list of records.
+uint8_t RecordFlagsToWire(const TSWFButtonRecord& record, bool extended) {
+  // A record copied from a DefineButton may hold reserved bits that flag a field in DefineButton2.
+  // They are left out there: 0x20 would announce a blend mode byte that is not written.
+  const int reserved = record.ReservedFlags & ReservedMask(extended);
+  return static_cast<uint8_t>(reserved | (record.HasBlendMode ? 0x20 : 0) |
+                              (record.HasFilterList ? 0x10 : 0) |
+                              StatesToWire(record.States & kAllStates));
 }
 
 // The inverse of StatesToWire: wire 5 gives bsUp|bsDown = 3, and the 9 mask passes Up and HitTest
@@ -85,10 +102,9 @@
   States = StatesFromWire(flags & 0x0F);
   HasBlendMode = extended && (flags & 0x20);
   HasFilterList = extended && (flags & 0x10);
-  // Bits that carry no field in this layout are kept so they are written back unchanged: the top
-  // two in the extended layout, where 0x20 and 0x10 flag the blend mode and filters, and the top
-  // four otherwise.
-  ReservedFlags = flags & (extended ? 0xC0 : 0xF0);
+  // Bits that carry no field in this layout are kept so that the same layout writes them back
+  // unchanged.
+  ReservedFlags = flags & ReservedMask(extended);
   CharacterId = be.ReadWord();
   PlaceDepth = be.ReadWord();
   Matrix.Read(be);
@@ -104,8 +120,7 @@
 }
 
 void TSWFButtonRecord::WriteToStream(TBitsEngine& be, bool extended) const {
-  be.WriteByte(static_cast<uint8_t>(ReservedFlags | (HasBlendMode ? 0x20 : 0) |
-                                    (HasFilterList ? 0x10 : 0) | StatesToWire(States & 0x0F)));
+  be.WriteByte(RecordFlagsToWire(*this, extended));
   be.WriteWord(CharacterId);
   be.WriteWord(PlaceDepth);
   Matrix.Write(be);
@@ -140,6 +155,21 @@
   if (c & bcOutDownToOverDown) wire |= 0x20;
   if (c & bcOverDownToOutDown) wire |= 0x10;
   return wire;
+}
+
+// The two condition bytes have room for nine conditions and a key code of seven bits.
+constexpr uint16_t kAllConditions = 0x1FF;  // bcIdleToOverUp to bcOverDownToIdle
+constexpr uint8_t kMaxKeyPress = 0x7F;
+
+// Refuses a condition action whose conditions or key would be written as something else: key 0x8D
+// cut to seven bits would be 0x0D, another key. An action without conditions and key is accepted,
+// because a movie may carry one.
+void CheckCondAction(const TSWFButtonCondAction& action, size_t index) {
+  const std::string name = "Button condition action " + std::to_string(index + 1);
+  if (action.Conditions & ~kAllConditions)
+    throw ESWFError(name + " has unknown condition bits: " + std::to_string(action.Conditions));
+  if (action.KeyPress > kMaxKeyPress)
+    throw ESWFError(name + " has a key code above 127: " + std::to_string(action.KeyPress));
 }
 
 // This is the inverse of ConditionsToWire, plus bit 0 of the second byte; the caller takes that
@@ -242,9 +272,14 @@
 
 void TSWFBasedButton::WriteRecords(TBitsEngine& be, bool extended) const {
   for (const auto& r : Records) {
+    // State bits without a place in the flags byte would be lost, so they are refused even beside
+    // a known state.
+    if (r->States & ~kAllStates)
+      throw ESWFError("The button record of character " + std::to_string(r->CharacterId) +
+                      " has unknown state bits: " + std::to_string(r->States));
     // A record whose flags byte would be written as zero would be read back as the end of the
-    // records, so it is refused.
-    if ((r->ReservedFlags | r->States | r->HasBlendMode | r->HasFilterList) == 0)
+    // records, so it is refused. The test is made on the byte WriteToStream writes.
+    if (RecordFlagsToWire(*r, extended) == 0)
       throw ESWFError("A button record shows its character in no state");
     r->WriteToStream(be, extended);
   }
@@ -301,7 +336,8 @@
   auto action = std::make_unique<TSWFButtonCondAction>();
   action->Conditions = conditions;
   // The key shares the second condition byte with bcOverDownToIdle, so only seven bits fit: 0x85
-  // is stored as 0x05.
+  // is stored as 0x05. A larger KeyPress assigned to the action itself is not cut but refused when
+  // the tag is written.
   action->KeyPress = keyPress & 0x7F;
   CondActions.push_back(std::move(action));
   return *CondActions.back();
@@ -378,12 +414,13 @@
   patch(offsetAt, s.Position() - offsetAt, "The button records");
   for (size_t i = 0; i < CondActions.size(); ++i) {
     const auto& action = *CondActions[i];
+    CheckCondAction(action, i);
     const size_t sizeAt = s.Position();
     be.WriteWord(uint16_t{0});
     be.WriteByte(ConditionsToWire(action.Conditions));
-    // The key goes in the upper seven bits and bcOverDownToIdle in bit 0, the same split
-    // ConditionsFromWire reads.
-    be.WriteByte(static_cast<uint8_t>((action.KeyPress & 0x7F) << 1 |
+    // The key goes in the upper seven bits, which CheckCondAction has made sure it fits, and
+    // bcOverDownToIdle in bit 0, the same split ConditionsFromWire reads.
+    be.WriteByte(static_cast<uint8_t>((action.KeyPress << 1) |
                                       ((action.Conditions & bcOverDownToIdle) ? 1 : 0)));
     WriteTagActions(be, CondActions[i]->Actions, action.EndCode);
     // The last size stays 0, which ReadFromStream reads as running to the end of the body.
